When a stored integer, boolean or view number cannot be converted, the EConvertError says nothing about where the bad text stands. A message such as "'12a' is not a valid integer value" leaves the user searching a whole program file. The message should keep its present wording and then name the element. For an attribute it should name the attribute, plus its element where the reader is given one. For the x, y or z of a view value it should name the part and the element holding it, even when the part is missing. Results, defaults and the exception type stay as they are.

The readers turn the text of an element or an attribute into a value, and raise EConvertError when the text cannot be converted. The integer and boolean errors are built from the text alone: a quoted text, then "is not a valid integer value" or "is not a valid boolean value". Messages of this exception family are shown to users as they stand, so whoever opens a damaged or hand-edited program learns what the bad text is but not where it is.

The cause is easy to see in parse_bool. It receives a string_view and a default, and at that point the node or attribute is already gone. int_value still holds its node when it throws, but does not use it for the message. view_value hands only a string_view to from_thousandths_text, so whatever that function raises cannot know which element the text came from.

Take an element kind with the text "12a". plain_int rejects it, it is neither empty nor the marker, and rt::try_str_to_int refuses it. Today the message is "'12a' is not a valid integer value". With the new lines it is "'12a' is not a valid integer value in <kind>". The old wording stays as the beginning and the place follows it, so a search for the familiar words still finds the message.

The view numbers need more than a name. Suppose an element value holds x with "1500", y with "abc" and z with "0". The x converts, and then from_thousandths_text raises on "abc". If I named only the element, the message would end in "<y>", which says little, because each element read by view_values has parts with those same three names. So view_values names the part together with its holder, and the message ends in " in <y> of <value>".

A missing part is the case where asking the node for its name fails. If value has no z, first_children gives an empty handle, its text is empty, and from_thousandths_text raises for the empty text. An empty handle has no name to report. That is why view_values passes the literal "z" along and does not rely on the part itself. The message then ends in " in missing <z> of <value>", which also separates an absent element from one that is present but empty.

view_value called directly on an empty node has no such help, since neither the name that was looked up nor the parent reaches it. I say "a missing element" there, which is honest and still tells the reader that the file lacks something. Recovering the name would mean changing the signature, and that belongs to the header and its callers.

For Boolean attributes there are two readers. read_bool_attribute knows the node and the name, so a text of "maybe" in the attribute active of an element serie gives "'maybe' is not a valid boolean value in attribute active of <serie>". bool_attribute_value is given only the attribute, so its message stops after the attribute's name. For that reason read_bool_attribute no longer goes through bool_attribute_value. Both call parse_bool directly, each with its own description of the place.

I considered giving the full path from the root, or an offset in the text. pugixml can walk up to a parent, but a PlainXmlNode offers no parent and no position. The two kinds of nodes would then give different messages for the same document, or the plain nodes would have to grow. The element's name is what both kinds can answer, so the message is the same for both kinds.

Cost matters here, because these functions run for a large share of the values in a program, and asking a pugixml handle for its name is a call into the library. I therefore do not pass a finished place text, or even a name, into the parsing helpers. They take a small callable and invoke it only once the conversion has failed. A value that converts pays for copying a handle or two into a lambda and builds no string.

from_thousandths_text creates its own error, and I do not want to repeat its wording here or guess at it. The helper for view numbers catches EConvertError, takes its message, appends " in " and the place, and throws an EConvertError again. The type is unchanged for anyone who catches it. Only that type is caught, so any other exception passes through untouched. Checking the text in advance with a second parse would be the alternative, but it would parse each good number twice.

The defaults must not move. An empty text and the marker still return the default before anything can be thrown, for integers and booleans alike. bool_attribute_value used to compare with the marker itself; it now uses value_text, which does the same test and gives the same empty view. A missing attribute has an empty value, so it yields the default and never reaches the error. For view numbers the marker still gives NaN, and that test stays ahead of the conversion.

The order of evaluation also holds. view_values returns a braced list, which is evaluated from left to right, so x is converted before y and y before z. When two parts are bad, the first one is reported, just as the first one raises today. I see no need to collect several errors, since the reader stops at the first exception in any case.

The program already has this habit elsewhere: the tool reader passes "kind" and "<tool>" to stored_enum next to the result of int_value, probably so that a number outside the enumeration is reported with its place. Writing elements in angle brackets matches that form. What still has to be checked is whether a test compares one of these messages as a whole. Such a test would need the longer text, while one that expects only EConvertError is unaffected.

New tests should run on both kinds of nodes and compare the full integer and boolean messages, including the attribute read with and without its element. For view values I would pin down only the ending, since the beginning belongs to from_thousandths_text: one case with a bad y, one with z absent, and one with z present but empty, which must not say "missing". A few cases should also confirm that the marker and an empty text still give the default for integers and booleans, and that the marker gives NaN for a view number.

@@ -4,7 +4,8 @@
  * decimal separator. A direct digit path is used when the value fits fifteen digits, and
  * rt::float_to_str otherwise. A formula goes in an expression attribute, with its computed number
  * as the element's text. Readers take the NaN marker as no value and fall back to a default,
- * throwing EConvertError for text they cannot convert.
+ * throwing EConvertError for text they cannot convert. The message ends with the place of that
+ * text: its element, or its attribute.
  */
 #include "cnc/storage/xml_values.h"
 
@@ -51,12 +52,57 @@
     return true;
 }
 
-bool parse_bool(std::string_view s, bool default_value) {
+// The places below are named only once a conversion has failed: asking a handle for its name is
+// a call into pugixml, which a value that converts does not pay for. The parsing functions
+// therefore take a callable `where` that gives the place.
+
+// An element as a message names it: "<kind>".
+template <class Node>
+std::string element_place(Node node) {
+    if (is_empty_handle(node)) return "a missing element";
+    return "<" + std::string(node.name()) + ">";
+}
+
+// A part looked up by name in its parent: "<x> of <value>". The name is given and not asked of
+// the part, since a missing part has none.
+template <class Node>
+std::string part_place(Node parent, Node part, const char* name) {
+    std::string place = "<" + std::string(name) + "> of " + element_place(parent);
+    if (is_empty_handle(part)) place.insert(0, "missing ");
+    return place;
+}
+
+// An attribute as a message names it: "attribute active".
+template <class Attribute>
+std::string attribute_place(Attribute attribute) {
+    return "attribute " + std::string(attribute.name());
+}
+
+// The error for a text that is no value of the asked kind:
+// "'12a' is not a valid integer value in <kind>".
+EConvertError invalid_value(std::string_view s, const char* kind, const std::string& place) {
+    return EConvertError("'" + std::string(s) + "' is not a valid " + kind + " value in " + place);
+}
+
+template <class Where>
+bool parse_bool(std::string_view s, bool default_value, Where where) {
     // An empty text, the NaN marker among them, takes the default; a text that try_boolean_text
     // does not accept throws.
     if (s.empty()) return default_value;
     if (const auto value = try_boolean_text(s)) return *value;
-    throw EConvertError("'" + std::string(s) + "' is not a valid boolean value");
+    throw invalid_value(s, "boolean", where());
+}
+
+template <class Where>
+double parse_thousandths(std::string_view s, Where where) {
+    // Here the marker reads as NaN rather than as empty, since a view value is a number.
+    if (s == xml_nan_marker) return std::nan("");
+    try {
+        return from_thousandths_text(s);
+    } catch (const EConvertError& e) {
+        // The conversion knows only the text; the place is added to its message.
+        throw EConvertError(e.message() + " in " + where());
+    }
 }
 
 // The text of a number rounded to thousandths, written at `out`, which has room for 24 characters
@@ -208,7 +254,7 @@
     const std::string_view s = value_text(text);
     if (s.empty()) return default_value;
     int64_t n = 0;
-    if (!rt::try_str_to_int(s, n)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!rt::try_str_to_int(s, n)) throw invalid_value(s, "integer", element_place(node));
     return rt::clamp_to_int32(n);
 }
 
@@ -218,18 +264,21 @@
     // The exact texts bool_element writes are matched first, before parse_bool's general rules.
     if (same_text(text, "false")) return false;
     if (same_text(text, "true")) return true;
-    return parse_bool(value_text(text), default_value);
+    return parse_bool(value_text(text), default_value, [node] { return element_place(node); });
 }
 
 template <class Attribute>
 bool bool_attribute_value(Attribute attribute, bool default_value) {
-    std::string_view s = attribute.value();
-    return parse_bool(s == xml_nan_marker ? std::string_view() : s, default_value);
+    return parse_bool(value_text(attribute.value()), default_value,
+                      [attribute] { return attribute_place(attribute); });
 }
 
 template <class Node>
 bool read_bool_attribute(Node node, const char* name, bool default_value) {
-    return bool_attribute_value(first_attribute_named(node, name), default_value);
+    // The element is known here, so the message names it beside the attribute.
+    const auto attribute = first_attribute_named(node, name);
+    return parse_bool(value_text(attribute.value()), default_value,
+                      [node, attribute] { return attribute_place(attribute) + " of " + element_place(node); });
 }
 
 template <class Node>
@@ -268,16 +317,18 @@
 
 template <class Node>
 double view_value(Node node) {
-    const std::string_view s = node.text().get();
-    // Here the marker reads as NaN rather than as empty, since a view value is a number.
-    if (s == xml_nan_marker) return std::nan("");
-    return from_thousandths_text(s);
+    return parse_thousandths(node.text().get(), [node] { return element_place(node); });
 }
 
 template <class Node>
 float3 view_values(Node node) {
     const auto [x, y, z] = first_children(node, xyz_names);
-    return {view_value(x), view_value(y), view_value(z)};
+    // A part is named together with the element that holds it: "<x>" alone would not tell one
+    // view value from another.
+    const auto part_value = [node](Node part, const char* name) {
+        return parse_thousandths(part.text().get(), [&] { return part_place(node, part, name); });
+    };
+    return {part_value(x, "x"), part_value(y, "y"), part_value(z, "z")};
 }
 
 // The readers for both kinds of nodes.
